The parallax tests move the camera in x and y when they check how far a layer travels, but never in z. The z check therefore only confirms that a depth that never changed stayed put, and a layer that got its depth correction wrong would still pass.

Please cover camera motion along z at the speeds already tested, both alone and combined with sideways motion. Also check that layers of different speeds each shift in depth by their own share when the camera pulls back, and return when it does. The existing x and y cases must stay as they are.

The parameterised speed test describes each case by a speed and a world share, and it moves the camera by a displacement fixed in the test body: 40 in x, 12 in y and 0 in z. It then compares the layer's world movement with that displacement times the share in x and y, and with a literal 0 in z. The x and y checks say something about parallax, whereas the z check only says that no depth appeared from nowhere.

That leaves a gap, because ParallaxElement is documented to correct its position on all three axes, so that a camera displacement moves the layer by one minus its speed in the world. Suppose the correction skipped z, so that the layer simply rode with the camera in depth. With a camera displacement of 0 in z, the layer would still move 0 in z, and the present test would pass at every speed it lists.

The displacement belongs to the case, next to the speed and the share, so I give SpeedCase a third field for it. Its default is the present displacement of 40, 12 and 0, which means the three existing cases keep their spelling, their inputs and their expected values. They also stay first in the list, so their positions in the instantiation do not change.

I could instead put a non-zero z into the fixed displacement. That is shorter, but every case would then mix all three axes, and the sideways-only motion would no longer be tested separately. A separate parameterised suite for depth would duplicate the start-up and the two half steps. With the displacement in the case, one test body serves both kinds of motion, and the z expectation becomes the same product that x and y already use.

Take speed 0.25 with a share of 0.75. Under the present lines the expected z movement is 0, and a layer that ignores depth meets it. With a pull-back of 24, the camera displacement in z is -24 and the expected layer movement is -18. A layer that merely rides along moves by -24, which misses by 6 against a tolerance of 1e-3. At speed 1 the expected movement is 0 while a riding layer moves by -24, so that case fails clearly too. For the existing case without depth, the new expression gives 0 times 0.75, so the old check holds unchanged.

The speed 0 case in depth expects the full -24. It does not catch a missing correction, since a layer at that speed should ride along anyway, but it does catch a correction applied where none is due. The last added case combines 40, 12 and -24 at speed 0.25, so that an error that shows only when depth and sideways motion occur together also has a chance to appear.

The parameterised test adds one layer per case, so it cannot show that two layers are corrected independently. I therefore add a test with layers at speeds 0.25 and 0.75, starting at local depths 100 and 50. When the camera pulls back by 20, each layer's local z should grow by 20 times its speed, which gives 105 and 65. Local x and y must keep their starting values, because the camera does not move on those axes. When the camera returns, the local depths must be 100 and 50 again, which would expose a correction that accumulates from frame to frame instead of being measured from the start reference. I check local positions here because the layer's own correction shows up there directly.

Two comments need attention. The one above SpeedCase speaks of "the two values", which becomes ambiguous once there is a third field, so it has to name speed and worldShare. The worked example in the test body should also mention the depth figures. Only tests are involved, so the behaviour of the game stays as it is.

@@ -59,12 +59,14 @@
     EXPECT_EQ(layer.transform().localPosition(), glm::vec3(1.0f, 2.0f, 50.0f));
 }
 
-// The two values always add up to 1: the layer cancels its speed's share of the camera's motion
-// and keeps the rest.
+// speed and worldShare always add up to 1: the layer cancels its speed's share of the camera's
+// motion and keeps the rest, on every axis alike.
 struct SpeedCase {
     float speed;
     /// Fraction of the camera's displacement the layer travels in the world.
     float worldShare;
+    /// The camera's whole displacement; sideways and up unless the case says otherwise.
+    glm::vec3 delta{40.0f, 12.0f, 0.0f};
 };
 
 class ParallaxSpeedTest : public ParallaxTest, public ::testing::WithParamInterface<SpeedCase> {};
@@ -79,21 +81,48 @@
     ASSERT_TRUE(layer.parallaxStarted());
     // Taken after the frame that starts the effect, so only later camera motion counts.
     const glm::vec3 start = layer.transform().position();
-    const glm::vec3 delta{40.0f, 12.0f, 0.0f};
+    const glm::vec3 delta = GetParam().delta;
     // Two half steps must add up to one whole. At speed 0.25 the layer ends 30 further in x and 9
-    // in y for a camera move of 40 and 12.
+    // in y for a camera move of 40 and 12, and a pull-back of 24 in z takes it back by 18.
     MoveCamera(delta * 0.5f);
     MoveCamera(delta * 0.5f);
     const glm::vec3 moved = layer.transform().position() - start;
     EXPECT_NEAR(moved.x, delta.x * GetParam().worldShare, 1e-3f);
     EXPECT_NEAR(moved.y, delta.y * GetParam().worldShare, 1e-3f);
-    EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(moved.z, delta.z * GetParam().worldShare, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ParallaxSpeedTest,
                          ::testing::Values(SpeedCase{0.0f, 1.0f},    // rides with the camera
                                            SpeedCase{1.0f, 0.0f},    // stays put in the world
-                                           SpeedCase{0.25f, 0.75f}));
+                                           SpeedCase{0.25f, 0.75f},
+                                           // The camera pulls back: depth alone, then all axes.
+                                           SpeedCase{0.0f, 1.0f, {0.0f, 0.0f, -24.0f}},
+                                           SpeedCase{1.0f, 0.0f, {0.0f, 0.0f, -24.0f}},
+                                           SpeedCase{0.25f, 0.75f, {0.0f, 0.0f, -24.0f}},
+                                           SpeedCase{0.25f, 0.75f, {40.0f, 12.0f, -24.0f}}));
+
+TEST_F(ParallaxTest, EachLayerShiftsInDepthByItsOwnSpeedAndComesBackWithTheCamera) {
+    ParallaxElement& slow = AddLayer(0.25f, {1.0f, 2.0f, 100.0f});
+    ParallaxElement& fast = AddLayer(0.75f, {3.0f, -4.0f, 50.0f});
+    manager->canInput = true;
+    runner.Frame();
+    // Pulling back by 20 adds 20 times the speed to the local depth: 5 and 15.
+    MoveCamera({0.0f, 0.0f, -20.0f});
+    const glm::vec3 slowAway = slow.transform().localPosition();
+    const glm::vec3 fastAway = fast.transform().localPosition();
+    EXPECT_NEAR(slowAway.z, 105.0f, 1e-3f);
+    EXPECT_NEAR(fastAway.z, 65.0f, 1e-3f);
+    // The other axes saw no camera motion, so they get no correction.
+    EXPECT_NEAR(slowAway.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(slowAway.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(fastAway.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(fastAway.y, -4.0f, 1e-3f);
+    // Measured from the start reference, the correction is gone once the camera is back.
+    MoveCamera({0.0f, 0.0f, 20.0f});
+    EXPECT_NEAR(slow.transform().localPosition().z, 100.0f, 1e-3f);
+    EXPECT_NEAR(fast.transform().localPosition().z, 50.0f, 1e-3f);
+}
 
 TEST_F(ParallaxTest, TheStartReferenceIsKeptWhenInputGoesOffAgain) {
     ParallaxElement& layer = AddLayer(1.0f, {0.0f, 0.0f, 80.0f});
